Five of the tray status cases repeat the same three situation flags and wrap their entries in a day by hand, which buries the recordings that tell them apart. Make each of these cases state just its recordings, with inputs and expected results unchanged.

The cases from `nothing_running` to `a_colleagues_recording_is_not_the_users` all build their input with `situationOf(true, true, false, trayDay({...}))`. The three booleans are the same every time, and so is the `trayDay` wrapping. What differs is the list of entries inside. A reader has to decode `true, true, false` five times to find out that the cases share one situation: logged in, with the right to record time, and not locked.

I want a small helper, `situationWith`, that takes the entries and fills in the shared part once. It forwards to `situationOf` and `trayDay`, so there is still one place that fills in a `TraySituation`. Reordering the parameters of `situationOf` or giving them more defaults would not help as much: the booleans are positional, and the day would still need its wrapping. The `before_the_day_loaded` case keeps calling `situationOf(true, true)`, because it passes no day at all, and that must stay distinct from a loaded day without entries.

That distinction is the edge case to watch. `situationWith({})` receives an empty vector and still passes `trayDay({})`, so `today` holds a value and `nothing_running` still expects the `idle` tip with `TrayAttendanceAction::start`. If the helper mapped an empty vector to no day, the case would turn into the unloaded one, which expects an empty tip and `TrayAttendanceAction::none`. I put this in the helper's comment.

For `both_running`, the present lines pass `trayEntry(true, "07:58")` and `trayEntry(false, "11:05")` through `trayDay` with the flags `true, true, false`. The new line hands the same two entries to `situationWith`, which produces the same arguments, so the expected `present + job` tip is unaffected. The colleague case likewise keeps its staff id 99. No new test is needed, since the case names and expected statuses stay as they are and these cases exercise the helper themselves.

@@ -88,6 +88,12 @@
     return situation;
 }
 
+// Logged in, with the right to record time, unlocked, and the day loaded with these entries. An
+// empty vector is a loaded day with nothing recorded, not a day that has yet to load.
+TraySituation situationWith(std::vector<ReportPersonDetail> entries) {
+    return situationOf(true, true, false, trayDay(std::move(entries)));
+}
+
 // Every value built here has shown set, unlike the default-built TrayStatus expected when logged
 // out or without the right. An empty tip leaves just the product name.
 TrayStatus statusOf(bool running, const QString &tip, TrayAttendanceAction attendance, bool offersQuit) {
@@ -120,18 +126,14 @@
                  statusOf(false, QString(), TrayAttendanceAction::none, false)},
         TrayCase{"before_the_day_loaded", situationOf(true, true),
                  statusOf(false, QString(), TrayAttendanceAction::none, true)},
-        TrayCase{"nothing_running", situationOf(true, true, false, trayDay({})),
-                 statusOf(false, idle, TrayAttendanceAction::start, true)},
-        TrayCase{"attendance_running", situationOf(true, true, false, trayDay({trayEntry(true, "07:58")})),
+        TrayCase{"nothing_running", situationWith({}), statusOf(false, idle, TrayAttendanceAction::start, true)},
+        TrayCase{"attendance_running", situationWith({trayEntry(true, "07:58")}),
                  statusOf(true, present, TrayAttendanceAction::stop, true)},
-        TrayCase{"job_time_running_without_attendance",
-                 situationOf(true, true, false, trayDay({trayEntry(false, "2026-12-14T11:05:00")})),
+        TrayCase{"job_time_running_without_attendance", situationWith({trayEntry(false, "2026-12-14T11:05:00")}),
                  statusOf(true, job, TrayAttendanceAction::start, true)},
-        TrayCase{"both_running",
-                 situationOf(true, true, false, trayDay({trayEntry(true, "07:58"), trayEntry(false, "11:05")})),
+        TrayCase{"both_running", situationWith({trayEntry(true, "07:58"), trayEntry(false, "11:05")}),
                  statusOf(true, present + job, TrayAttendanceAction::stop, true)},
-        TrayCase{"a_colleagues_recording_is_not_the_users",
-                 situationOf(true, true, false, trayDay({trayEntry(true, "07:58", 99)})),
+        TrayCase{"a_colleagues_recording_is_not_the_users", situationWith({trayEntry(true, "07:58", 99)}),
                  statusOf(false, idle, TrayAttendanceAction::start, true)}),
     [](const testing::TestParamInfo<TrayCase> &info) { return info.param.name; });
 
